Reading the unit choice file is handled in several overlapping ways. The three outcomes of a read (missing, failed, read) are sorted out twice, the "path: reason" text for a failed read is put together in three places, and finding the stored index of a control is spelled out separately for showing and for cycling a unit, with a bare 260 as the field offset. Please bring each of these down to one place, so that a later change to read handling or lookup cannot miss a copy. Results, messages and the stored file must stay exactly as they are.

The same knowledge about reading the choice file sits in several functions here. ReadRecords switches over TReadResult and hands the reason back through an error parameter. ReadableRecords wraps it only to turn that reason into an EFileError. ResetUnitsToMetric then has its own switch over the same three results for the default file. Nothing is wrong in what these functions return, but a change to how a failed read is treated has to be made in more than one of them.

The text "path: reason" shows the cost most clearly. ReadableRecords, ReadError and ResetUnitsToMetric each concatenate the path, a colon and the reason for a failed read. The tests compare the result of ReadError with the text of the error that CycleUnit and ResetUnitsToMetric raise, so these strings are meant to be identical. At present they agree only because three expressions happen to be written alike.

The root of it is that ReadRecords reports failure in one style while most of its users want the other. CycleUnit and ResetUnitsToMetric want an exception, and only GetUnitIndex and ReadError want to carry on. I therefore make raising EFileError the single way a read fails, and let those two functions catch it. The opposite choice, an error parameter everywhere, would keep the wrapper and the repeated concatenation alive.

The new bottom layer is ReadIfPresent. It returns the raw bytes, gives nullopt for a missing file and raises EFileError for one that exists but cannot be read. It has to keep missing apart from empty, because ResetUnitsToMetric returns false when the default file is missing but goes on when that file exists with no bytes in it. ReadableRecords builds on it by treating missing as empty and dropping a partial record at the end.

That trimming must stay in ReadableRecords and not move down into ReadIfPresent. Today ResetUnitsToMetric passes the default file's bytes on as they were read, without cutting them to whole records. With a default file of 600 bytes, all 600 bytes go to WriteRecords now, and they still do afterwards. ReadableRecords on a file of the same length gives 528 bytes in both versions, since 600 leaves a remainder of 72 when divided by the record size of 264.

GetUnitIndex must keep its tolerant behaviour: an unreadable file gives 0 and is not written. I put only the read inside the try block, and the handler returns 0 at once, so control never reaches the call that appends the default record. Catching EFileError rather than every exception keeps the handler to the one failure it is meant for. An exception costs more than an empty optional, but it arises only when the read has already failed, so I accept that for simpler code.

ReadError becomes a question put to the same reader: if ReadableRecords succeeds, the answer is nullopt, and otherwise it is the message of the exception. Take a directory at the path "cfg/unitindex.dat", for which ReadWholeFile gives the reason "is a directory". The present lines join the two into "cfg/unitindex.dat: is a directory". The new lines return what() of the EFileError that ReadIfPresent builds from the same parts, which is the same text.

The lookup is the second piece of duplication. GetUnitIndex and CycleUnit both call FindRecord and then pass the offset it found to StoredIndex. I let StoredIndex take the name and return an optional index, so the two steps live together. GetUnitIndex needs the optional, because a name that is not in the file leads to an appended record, while CycleUnit just falls back to 0 with value_or. FindRecord stays as it is, since the offset itself is probably still needed where a record is overwritten.

StoredIndex also contains the bare number 260. The index is the last int32 of a 264-byte record, so I derive the offset as kUnitChoiceRecordSize minus the size of std::int32_t, which is again 260. For a control whose record is the second in the file, FindRecord gives 264, and both versions decode the four bytes starting at 524. The stored format is untouched, and the constant now says why the number is what it is.

In CycleUnit the returned unit name is guarded by a second IsQuantityKind test. GetUnitInfo already gives a record with an empty name for a kind outside 1..26, so that test adds nothing and can go. The first test has to stay. UnitCount gives 1 for such a kind, so without the guard a stored index of 3 under kind 0 would turn into 0, whereas today it stays 3 and is stored again as 3.

I considered having CycleUnit reuse the records it has read instead of calling SetUnitIndex, which by the class's rule of having no cache reads the file again. I leave that alone. Str2Val can show a message between the two steps when the text does not parse, and a choice stored by another program in the meantime would be overwritten with older bytes. A second read of a small file is a fair price, and the order of reading, converting, storing and formatting remains as it is.

The existing tests probably cover most of this, as they already compare the error texts and exercise cycling and the reset. The cases worth pinning down are an unreadable path, where GetUnitIndex gives 0, ReadError gives the text and CycleUnit raises the same text, and a missing default file as against an empty one in ResetUnitsToMetric. A default file with a partial record at the end should be copied byte for byte. Cycling an unknown kind with a nonzero stored index should keep that index and give an empty unit name.

@@ -30,27 +30,26 @@
   return name.substr(0, kUnitChoiceNameLength);
 }
 
-// The complete records of the file, empty when it is missing; a partial record at the end is
-// dropped, so a record appended later stays aligned. nullopt, with the reason in `error`,
-// when the file exists but cannot be read.
-std::optional<std::string> ReadRecords(const std::string& path, std::string& error) {
-  std::string bytes;
+// The bytes of the file, nullopt when it is missing. Raises EFileError ("path: reason") when
+// the file exists but cannot be read.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  std::string bytes, error;
   switch (ReadWholeFile(path, bytes, error)) {
-    case TReadResult::Missing: return std::string();
-    case TReadResult::Failed: return std::nullopt;
+    case TReadResult::Missing: return std::nullopt;
+    case TReadResult::Failed: throw EFileError(path + ": " + error);
     case TReadResult::Read: break;
   }
-  bytes.resize(bytes.size() - bytes.size() % kUnitChoiceRecordSize);
   return bytes;
 }
 
-// The same, raising EFileError ("path: reason") for a file that cannot be read: it is never
-// taken for an empty one and rewritten, which would lose every choice in it.
+// The complete records of the file, empty when it is missing; a partial record at the end is
+// dropped, so a record appended later stays aligned. A file that cannot be read raises
+// EFileError: it is never taken for an empty one and rewritten, which would lose every
+// choice in it.
 std::string ReadableRecords(const std::string& path) {
-  std::string error;
-  auto records = ReadRecords(path, error);
-  if (!records) throw EFileError(path + ": " + error);
-  return std::move(*records);
+  std::string records = ReadIfPresent(path).value_or(std::string());
+  records.resize(records.size() - records.size() % kUnitChoiceRecordSize);
+  return records;
 }
 
 void WriteRecords(const std::string& path, const std::string& records) {
@@ -65,7 +64,15 @@
   return std::nullopt;
 }
 
-int StoredIndex(const std::string& records, std::size_t at) { return GetInt32(records.data() + at + 260); }
+// The unit index is the last field of a record.
+constexpr std::size_t kIndexOffset = kUnitChoiceRecordSize - sizeof(std::int32_t);
+
+// Unit index in the first record named `name`, or nullopt.
+std::optional<int> StoredIndex(const std::string& records, std::string_view name) {
+  const auto at = FindRecord(records, name);
+  if (!at) return std::nullopt;
+  return GetInt32(records.data() + *at + kIndexOffset);
+}
 
 }  // namespace
 
@@ -84,13 +91,16 @@
 TUnitChoices::TUnitChoices(std::string file_path) : file_path_(std::move(file_path)) {}
 
 int TUnitChoices::GetUnitIndex(std::string_view name) const {
-  std::string error;
-  const auto records = ReadRecords(file_path_, error);
-  if (!records) return 0;  // shown in the base unit; the file is left alone
-  if (const auto at = FindRecord(*records, name)) return StoredIndex(*records, *at);
+  std::string records;
+  try {
+    records = ReadableRecords(file_path_);
+  } catch (const EFileError&) {
+    return 0;  // shown in the base unit; the file is left alone
+  }
+  if (const auto index = StoredIndex(records, name)) return *index;
   // The appended record holds only the default: if it cannot be written, nothing the user
   // chose is lost and the answer stands.
-  WriteFileAtomically(file_path_, *records + EncodeUnitChoiceRecord(name, 0, 0));
+  WriteFileAtomically(file_path_, records + EncodeUnitChoiceRecord(name, 0, 0));
   return 0;
 }
 
@@ -106,9 +116,12 @@
 }
 
 std::optional<std::string> TUnitChoices::ReadError() const {
-  std::string error;
-  if (ReadRecords(file_path_, error)) return std::nullopt;
-  return file_path_ + ": " + error;
+  try {
+    ReadableRecords(file_path_);
+    return std::nullopt;
+  } catch (const EFileError& e) {
+    return std::string(e.what());
+  }
 }
 
 std::string TUnitChoices::UnitNameOf(std::string_view name, int kind) const {
@@ -117,27 +130,19 @@
 
 TUnitChoices::TCycled TUnitChoices::CycleUnit(std::string_view name, int kind,
                                               std::string_view shown_text) const {
-  const std::string records = ReadableRecords(file_path_);
-  const auto at = FindRecord(records, name);
-  int index = at ? StoredIndex(records, *at) : 0;
+  int index = StoredIndex(ReadableRecords(file_path_), name).value_or(0);
   const double value = Str2Val(shown_text, kind, index);
   if (IsQuantityKind(kind)) index = index >= UnitCount(kind) - 1 || index < 0 ? 0 : index + 1;
   SetUnitIndex(name, index, kind);
-  return {IsQuantityKind(kind) ? std::string(GetUnitInfo(kind, index).Name) : std::string(),
-          Val2Str(kind, index, value)};
+  return {std::string(GetUnitInfo(kind, index).Name), Val2Str(kind, index, value)};
 }
 
 bool ResetUnitsToMetric(const std::string& settings_folder) {
-  const std::string default_file = settings_folder + "unitindex_default_metric.dat";
-  std::string defaults, error;
-  switch (ReadWholeFile(default_file, defaults, error)) {
-    case TReadResult::Missing: return false;
-    case TReadResult::Failed: throw EFileError(default_file + ": " + error);
-    case TReadResult::Read: break;
-  }
+  const auto defaults = ReadIfPresent(settings_folder + "unitindex_default_metric.dat");
+  if (!defaults) return false;
   const std::string user_file = settings_folder + "unitindex.dat";
   ReadableRecords(user_file);  // something that is not a readable file is not replaced
-  WriteRecords(user_file, defaults);
+  WriteRecords(user_file, *defaults);
   return true;
 }
 
